When the serial numbers of a new item are typed during the item's Ok, the quantity on the items page can change after the item has already been read. The rest of the confirmation still uses the old quantity. The saved item can then disagree with the page, and a quantity brought down to zero is not refused.

A new item should be checked and saved as the page holds it once its lots, serials and grades are settled. A quantity changed by the serials must pass the quantity and lot checks again, and its ST value must match it.

FConfirma takes one copy of the item from ItemDaTela, right after the ST calculation, and uses that copy for everything that follows. FConfereQuantidade receives it, then FConfereDigitadosItemNovo, then FConfereDevolucoes, and the present comment says that it also carries its values into the write. This is sound only if nothing on the page changes after the reading.

For a new item that does not hold. FConfereDigitadosItemNovo calls FInformaSeries, and in this program the serial dialog changes the quantity of the item being typed by one on each Insert and Delete. FInformaSeries probably opens that dialog when serials are missing. The new quantity lands on the page, while the copy in FConfirma keeps the old one, because TItemEntProd is a plain value with no link to the screen.

Take a quantity of 2 and a user who inserts a third serial, so the page shows 3. Under the present lines FVerificaQtdeConsignacao and FConfereDevolucoes both receive an item with Quantidade 2, and 2 is what goes on to the write. The typed serials are gathered from the screen separately, so three serials would probably be stored with an item of two units. With the new lines, both checks and the write receive 3.

The opposite direction is worse. With a quantity of 1 and its only serial deleted, the page shows 0. If FInformaSeries accepts that state, nothing later in these lines looks at the quantity again: FConfereQuantidade has already passed, because 1 > 0. The new lines run it on the fresh reading, where 0 > 0 is false, so the user gets "A quantidade deve ser informada." and the focus returns to the quantity.

Reading the item again after FConfereDigitadosItemNovo is the core of the solution, but it is not enough alone. The first reading was followed by FConfereQuantidade and preceded by the screen's QuantidadeExit2 and by PCalculaValorST, all working on the old quantity. A bare second reading would carry a quantity that none of the checks has accepted, next to an ST value calculated for another one. So when the quantity differs after the serials, I repeat FConfereQuantidade, QuantidadeExit2 and FVerificaQtdeLote, and then calculate the ST value again. The lots are included because they are checked before the serials, against the earlier quantity.

I considered moving the first reading below the new-item checks, which looks simpler. It does not work well: FConfereQuantidade should refuse an empty quantity before the user is asked for serials, and the comparison needs the earlier value. I also considered copying only the new quantity into the existing item, but that would leave its ST value behind. A full second reading keeps the fields consistent with each other, and FConfereDigitadosItemNovo can keep its const parameter and its signature.

The repeated checks run right after FInformaSeries, before the fiscal type, the grades and the entry unit. A refused quantity therefore stops the chain at once, and FConfereGrade already sees the accepted quantity. FVerificaQtdeConsignacao comes last and takes its own reading, so it judges the item as the earlier steps left it. If one of those steps changes another field, such as the unit, the consignment check and the rest of the confirmation now see that as well, which is the intended meaning of the Ok.

When the quantity is unchanged, the extra step answers true after one comparison, and no check or ST calculation is repeated. An exact comparison of the doubles is adequate, since both values come from ItemDaTela and the dialog moves the quantity in whole units. An alteration leaves FConfereDigitadosItemNovo at its first test, so for it the second reading should simply give the same item. I do not repeat FConfereSt, because it validates the margin and the rate, which do not depend on the quantity.

One point still has to be checked on the real screen: QuantidadeExit2 probably also refreshes the item's total on the page, which matters for any later check that reads that field. It already runs once in every Ok, so a second run for a changed quantity should be harmless, but I would confirm that it does not open the serial dialog by itself.

A test with a fake ITelaItemEntProd can pin this down. If FInformaSeries moves the quantity from 2 to 3, the item given to FVerificaQtdeConsignacao, to FQtdeDevolucaoVendaAceita and to the write must hold 3, and PCalculaValorST must have run twice. If it moves the quantity from 1 to 0, FConfirma must answer false with the quantity message and never reach the fiscal type. If it changes nothing, QuantidadeExit2, FVerificaQtdeLote and PCalculaValorST must each run exactly once. A fourth case, where the repeated FVerificaQtdeLote refuses, should stop the chain before the second ST calculation.

@@ -3,7 +3,9 @@
  * tells the user and puts the focus back before answering false, so the chain stops at the first
  * refusal. Field values and the screen's own checks come through ITelaItemEntProd, while the
  * model's and the free validators' checks answer a message that is empty when the value is
- * accepted. After every check passes, FPreparaGravacao gathers the ST paid outside the invoice and
+ * accepted. Typing the serials of a new item can change its quantity on the screen, so the item is
+ * read again after that step, and a changed quantity is checked again before the chain goes on.
+ * After every check passes, FPreparaGravacao gathers the ST paid outside the invoice and
  * the principal supplier's answer, the screen's item writer saves them, and PConclui marks the
  * items as changed and refreshes the page.
  */
@@ -45,10 +47,15 @@
     m_tela.PCalculaValorST();
     if (!FConfereSt() || !FConfereCfop())
         return false;
-    // The item is read only after the ST calculation, so it carries those values into the later
-    // checks and the write.
+    // The first reading comes after the ST calculation and serves only the quantity check and the
+    // checks of what is typed with a new item.
+    const TItemEntProd lido = m_tela.ItemDaTela();
+    if (!FConfereQuantidade(lido) || !FConfereDigitadosItemNovo(lido))
+        return false;
+    // Typing the serials can change the quantity, and the ST value with it, so the item is read
+    // again here: the later checks and the write take what the screen holds now.
     TItemEntProd item = m_tela.ItemDaTela();
-    if (!FConfereQuantidade(item) || !FConfereDigitadosItemNovo(item) || !FConfereDevolucoes(item))
+    if (!FConfereDevolucoes(item))
         return false;
     // The unit is filled in on this copy before the purchase-order check and the write use it.
     m_tela.PCompletaUnidadeItem(item);
@@ -120,7 +127,8 @@
 
 bool TConfirmacaoItemEntProd::FConfereQuantidade(const TItemEntProd& item)
 {
-    // Zero and negative quantities are refused.
+    // Zero and negative quantities are refused. FConfereDigitadosItemNovo asks this again when the
+    // serials changed the quantity, since deleting serials can bring it down to zero.
     if (item.Quantidade > 0)
         return true;
     MsgAviso(QStringLiteral("A quantidade deve ser informada."));
@@ -132,6 +140,22 @@
 {
     if (Alteracao())
         return true;
+    // The serial dialog changes the quantity on the screen by one at each serial included or
+    // deleted, after item was read and its quantity accepted. A quantity left as it was is not
+    // checked twice.
+    auto quantidadeDasSeriesAceita = [this, &item] {
+        const TItemEntProd atual = m_tela.ItemDaTela();
+        if (atual.Quantidade == item.Quantidade)
+            return true;
+        // The new quantity passes the same checks as the first one, and the lots, compared with
+        // the old quantity before the serials, are compared with the new one.
+        if (!FConfereQuantidade(atual) || !m_tela.QuantidadeExit2() || !m_tela.FVerificaQtdeLote())
+            return false;
+        // The ST value on the screen was worked out for the old quantity. Its margin and rate do
+        // not depend on the quantity, so FConfereSt is not repeated.
+        m_tela.PCalculaValorST();
+        return true;
+    };
     // The fiscal type is checked in the chain's order, only after the lots and serials passed.
     auto tipoFiscalAceito = [this] {
         const QString erro = FConfereTipoFiscalEntProd(m_tela.FTextoCampoItem(TCampoOkItemEntProd::TipoFisc));
@@ -141,8 +165,11 @@
         m_tela.PVoltaAoCampoItem(TCampoOkItemEntProd::TipoFisc, false);
         return false;
     };
-    return m_tela.FVerificaQtdeLote() && m_tela.FInformaSeries() && tipoFiscalAceito() && m_tela.FConfereGrade() &&
-           m_tela.FAceitaUnidadeEntrada() && m_tela.FVerificaQtdeConsignacao(item);
+    // The consignment check comes last and reads the item again, so it sees what the steps before
+    // it left on the screen.
+    return m_tela.FVerificaQtdeLote() && m_tela.FInformaSeries() && quantidadeDasSeriesAceita() &&
+           tipoFiscalAceito() && m_tela.FConfereGrade() && m_tela.FAceitaUnidadeEntrada() &&
+           m_tela.FVerificaQtdeConsignacao(m_tela.ItemDaTela());
 }
 
 bool TConfirmacaoItemEntProd::FConfereDevolucoes(const TItemEntProd& item)
